On the SELECT STAGE screen a played row shows just one percentage, the rate of the stage's first half. The rate of the second half is recorded too, and it helps decide whether the seventh stage opens and which ending the game reaches, but the player never sees it. Please show the second half's rate beside the first on played rows, leave its place empty when that half has no rate, and label the two columns once a listed row has been played. The first rate should stay where it is, and a fresh list should look as it does today.

A played row in DrawRows gets its caption, the played mark at x 300 and one string: mFirst formatted with "%3d%%" and drawn at x 320. Each entry of vlt::gaSelectRates is a RouteRate, which holds a second rate, mSecond, next to mFirst. The row drawing does not read mSecond at all, so the screen knows the value and keeps it from the player.

That matters because of how the program uses the value. The seventh stage opens when the first six have both halves played, and a missing second half leads to the other ending. A player who clears a first half and goes no further sees a percentage and a played mark, which look like success. Nothing on the row says that a half is missing.

Two example entries show the gap. With {100, 85} the present lines draw "100%" at x 320 and nothing else, so the 85 is lost. With {100, 0} they draw exactly the same "100%", although the two rows mean different things for the rest of the game. With the new lines the first entry draws "100%" at x 320 and " 85%" at x 400, while the second draws "100%" alone and leaves the second column empty.

I prefer a second column to one longer string such as both numbers in a single snprintf. Separate columns line up from row to row whatever the values are, and the first rate keeps its position, format and alignment. The font cells are 16 pixels wide, so four characters take 64 pixels. A column starting at 320 therefore ends at 384, and starting the second at 400 leaves a gap of 16 pixels, with the text ending at 464, well inside the 640-pixel screen.

A second rate of 0 needs a decision. RateOfStage gives {rate / 10, 0} when only the first half was played, so 0 is the mark for a half without a result, and drawing "  0%" would read like a very bad attempt. An empty place is more honest. A second half ending below one per cent would also divide down to 0 and show as empty. That agrees with how the program treats a zero second rate, so I accept it. I also avoid a dash as a placeholder, because I would first have to check that the font has a glyph for it.

An empty place only says something if the player knows what belongs there, so the columns need labels. I use "1ST" and "2ND", which need only capitals and digits. They appear once any listed row has a non-zero mFirst, and both appear together: if "2ND" waited for the first second rate, a player whose stages all ended after the first half would get no hint that something is missing. On a fresh list no row has a rate, so no labels are drawn and the screen is as before.

Space for the labels is tight. The title is centred at y 70 and the first row at y 136. With 32-pixel glyphs the title reaches down to 86, and the caption under the cursor swings up to one and a half times its size, which probably brings its top to about y 112 on the first row. Full-size labels would touch one or the other. At half scale and centred at y 100 they cover 92 to 108 and stay clear of both. Each label is centred over its column, at x 352 and x 432.

Both rates go through one helper, DrawRate, which formats the number, draws it and skips a 0. The buffer and the snprintf call move there from the row loop, so the two columns cannot drift apart in format. For the first rate the skip never applies, because the row loop calls the helper only inside its test that mFirst is not 0. The label helper takes the number of rows that DrawRows is about to draw, so it looks at the same rows as the loop.

The rest is small. The positions become named constants beside kRowTop and kRowPitch, since the rows and the labels both depend on them, and the opening comment of the file gains a sentence on why both rates are shown. No rate is changed or stored differently, and JudgeSelectRates and MoveSelectCursor keep their signatures and results, so existing tests of those two functions are unaffected.

A test should drive SelectStageScene with prepared rates and inspect the back surface. With all rates at zero, the label area has to stay plain backdrop. With one row at {72, 0}, " 72%" and both labels appear, while the second column of that row stays empty. With {100, 85}, both numbers appear in their columns. It is also worth checking by eye that the half-size labels read well against the drifting backdrop.

@@ -3,6 +3,8 @@
  * rate of the stage just played, then JudgeSelectRates either sends the game to an ending or
  * places the cursor on an unplayed row. Each frame then steers, draws and steps through three
  * fades in turn: fade-in, decision blink and fade-out, after which GameScene is started.
+ * A played row shows the rates of both halves, since the second rates help to decide whether the
+ * last row opens and which ending follows.
  * vlt::mRouteNode carries the chosen row out and is read again on the next entry, while the rates
  * live in globals because gSelect is dropped whenever the scene is left.
  */
@@ -91,6 +93,12 @@
 constexpr int kDecideSound = 53;
 constexpr int kRowTop = 136;
 constexpr int kRowPitch = 50;
+constexpr int kFirstRateX = 320;
+constexpr int kSecondRateX = 400;
+constexpr int kRateWidth = 4 * 16; // "100%" in font cells 16 pixels wide
+// The headings stand at half size between the title and the first row, clear of the pulsing caption.
+constexpr int kRateHeadingY = 100;
+constexpr int32_t kRateHeadingScale = kOne / 2;
 constexpr int kPlayedMarkSlot = 19;
 constexpr int kAlignCentre = 4;
 constexpr int kAlignMiddleLeft = 3;
@@ -160,6 +168,35 @@
     }
 }
 
+// One rate of a row, its left edge at x and its middle at y. A rate of 0 marks a half without a
+// result and leaves the place empty.
+void DrawRate(const CCommonSprites& sprites, int x, int y, int32_t rate) {
+    if (rate == 0) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", rate);
+    sprites.DrawString(x * kOne, y * kOne, text, kAlignMiddleLeft, kOne, kOne, 0);
+}
+
+// The headings of the two rate columns, drawn once one of the listed rows has been played. Both
+// come together, so that an empty second column shows what is missing.
+void DrawRateHeadings(const CCommonSprites& sprites, int rows) {
+    bool played = false;
+    for (int i = 0; i < rows; ++i) {
+        played = played || vlt::gaSelectRates[i].mFirst != 0;
+    }
+    if (!played) {
+        return;
+    }
+    auto heading = [&](int x, const char* text) {
+        sprites.DrawString((x + kRateWidth / 2) * kOne, kRateHeadingY * kOne, text, kAlignCentre,
+                           kRateHeadingScale, kRateHeadingScale, 0);
+    };
+    heading(kFirstRateX, "1ST");
+    heading(kSecondRateX, "2ND");
+}
+
 void DrawRows(Select& s, int decisionValue) {
     CCommonSprites& sprites = *vlt::mCommonSprites;
     sprites.DrawString(320 * kOne, 70 * kOne, "SELECT STAGE", kAlignCentre, kOne, kOne, 0);
@@ -168,6 +205,7 @@
     SpriteSet* played = sprites.GetSet(kPlayedMarkSlot);
     const int32_t p = s.pulse.Step();
     const int rows = vlt::mSelectComplete ? SELECT_STAGE_COUNT : kRows;
+    DrawRateHeadings(sprites, rows);
     for (int i = 0; i < rows; ++i) {
         const int y = kRowTop + kRowPitch * i;
         const int character = gaStageTable[gaSelectStageList[i]].mCharacter;
@@ -186,9 +224,8 @@
         captions->Draw(character, 240 * kOne, (y - 16) * kOne);
         if (vlt::gaSelectRates[i].mFirst != 0) {
             played->Draw(0, 300 * kOne, y * kOne);
-            char text[16];
-            std::snprintf(text, sizeof text, "%3d%%", vlt::gaSelectRates[i].mFirst);
-            sprites.DrawString(320 * kOne, y * kOne, text, kAlignMiddleLeft, kOne, kOne, 0);
+            DrawRate(sprites, kFirstRateX, y, vlt::gaSelectRates[i].mFirst);
+            DrawRate(sprites, kSecondRateX, y, vlt::gaSelectRates[i].mSecond);
         }
     }
 }
